The worker tests look closely at the report for converted inputs and barely at anything else. When real workers run, a skipped line's error and the set of fields are not checked. No worker run has an input that fails, so nothing shows that a failure is reported with its reason and tried again on `--resume`. Nothing runs the whole folder again once the shares are done either. Please cover these cases with real runs, and hold the report lines to their documented form. Retries depend on this file, and a wrong line loses or repeats work.

The report is the one record that separate workers and their retries share. ReportFile.h documents it as one JSON object a line with five fields, a status of converted, failed, stopped or skipped, and an error that is null when the input was converted or skipped. A resumed run decides from this file what it may pass over. If a real worker writes a line that departs from that form, the damage only appears on the next run, as lost or repeated work.

The loop at the end of the three-worker test is where real report lines get examined today. It counts converted lines by file name, and for those it checks that the output exists and that `seconds` is not negative. Any other line only has to have the status skipped. The error field and the set of keys are not looked at in that loop.

Take a line for `clip0.mp4` with the status skipped and the error "x". The present loop goes into its else branch, sees skipped and is satisfied, although the documented form requires a null error there. With the new check, `error.isNull()` is false and the test fails, with the whole line in the trace. A converted line that lacks the error key also passes today, and the comparison of `line.keys()` catches it.

I want that check in one place, because three tests can use it. A helper in the anonymous namespace, `EndingsByInput`, goes through what `ReportObjects` returns, checks each object and collects the statuses by input file name in the order of the lines. Returning the ordered list rather than a count lets a test state a history such as failed, failed, converted, which is exactly what a sequence of resumed runs produces.

The helper is deliberately strict only where the header is clear. It requires the five keys, a numeric and non-negative `seconds`, a null error for converted and skipped, and a non-empty error for failed and stopped. For output, it insists on a name only when the input was converted. The header describes that field as the file written, null when none, and for a skipped input this leaves room for either reading, so I do not pin it down.

I also keep the existence check on the output file out of the helper. In the test with names that are not UTF-8, the report holds a readable form of the name with replacement characters, so the path in the line probably does not lead back to the file on disk. The three-worker test uses ordinary names and keeps its own existence check on each converted line.

The biggest gap is failure. A new test puts a good video and a file containing the text "not a video" into one folder and names both on the command line. I name them directly instead of passing the folder, since how a folder scan chooses its files is a separate matter and should not decide whether this test means anything. The good file comes first, but the checks do not depend on the order of the two report lines.

The first run should convert one input and fail the other, with no file under the bad input's final name. The second run uses the same command, so it should skip the good input and fail the bad one again. This is the important step: if a resumed run treated any reported input as finished, the summary would say two skipped and no failure, and the expected text "0 converted, 1 failed, 1 skipped" would not be found. Then the bad file is replaced by a real video, and the third run should convert it.

The expected history is therefore converted, skipped, skipped for `good.mp4` and failed, failed, converted for `bad.mp4`. Comparing the complete hash also rejects a missing line, a duplicate line or an unexpected input. The listing of the output folder must hold exactly one file for each of the two inputs, which shows that the good one is not converted a second time under another name, and the repaired one must contain decodable frames.

I leave the exit code of a run with a failed input unasserted. It is probably non-zero, but nothing I rely on here states it, and a test should not fix a guess as a contract. The summary on stderr and the report say what happened precisely enough.

The three-worker test checks the retry of the killed worker, but that retry covers share 2 only. It does not show that one run can make use of what several workers wrote together. I add a run over the whole folder without `--shard`, using the same report. With ten inputs, for example, its stderr must end in "0 converted, 0 failed, 10 skipped". It sits before the listing of the output folder, so the existing checks for unexpected names and hidden leftovers apply to its effects as well.

The final report check in that test then becomes more exact. Each input must have one converted line, all its remaining lines must be skipped, and its last line must be skipped because the whole-folder run comes last. An input that the retry also passed over has converted, skipped, skipped, while one that the retry converted has converted, skipped. Both histories are right, so I compare the number of skipped lines with the length of the list minus one instead of expecting a fixed number. The comparison of sizes now covers every input name in the report and not just the converted ones.

The test with the two names that read alike gets one more assertion at its end. Its runs convert one name, then both, then skip the first, so the report should hold a single readable name with converted three times and skipped once. This records why the resumed run has to be careful there: by name alone, the report cannot tell the two files apart.

No existing check becomes weaker. The check on `seconds` moves into the helper and now applies to skipped and failed lines too, and the rule that a non-converted line must be skipped survives as the count comparison. The new test reuses `Folder`, `RunBatch` and the fixture functions, so no further include is needed. The extra cost is three short runs in the new test and one run that skips everything. The opening comment needs an addition, to mention the failed input that is tried again.

@@ -1,6 +1,7 @@
 // `tessaly-batch convert` as one worker of many: the share hash and its
 // parsing, the report's lines and their reading back, and real workers on
-// one folder at once, one of them killed outright and retried.
+// one folder at once, one of them killed outright and retried, and a failed
+// input tried again.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,30 @@
         if (doc.isObject()) objects.push_back(doc.object());
     }
     return objects;
+}
+
+// Each input's endings in the order of the report's lines, by file name;
+// every line is held to the form ReportFile.h gives.
+QHash<QString, QStringList> EndingsByInput(const QString& path) {
+    QHash<QString, QStringList> endings;
+    for (const QJsonObject& line : ReportObjects(path)) {
+        SCOPED_TRACE(QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString());
+        EXPECT_EQ(line.keys(), (QStringList{"error", "input", "output", "seconds", "status"}));
+        EXPECT_TRUE(line.value("seconds").isDouble());
+        EXPECT_GE(line.value("seconds").toDouble(), 0.0);
+        const QString status = line.value("status").toString();
+        if (status == "converted" || status == "skipped") {
+            EXPECT_TRUE(line.value("error").isNull());
+        } else {
+            EXPECT_TRUE(status == "failed" || status == "stopped");
+            EXPECT_FALSE(line.value("error").toString().isEmpty());
+        }
+        if (status == "converted") {
+            EXPECT_FALSE(line.value("output").toString().isEmpty());
+        }
+        endings[QFileInfo(line.value("input").toString()).fileName()] << status;
+    }
+    return endings;
 }
 
 struct Finished {
@@ -191,6 +216,42 @@
         EXPECT_FALSE(run.err.contains("qt.")) << run.err.toStdString();
     }
     EXPECT_EQ(RunBatch({"--version"}, bare).err, "");
+}
+
+// A failed input is reported with its reason and, unlike a converted one,
+// tried again by a resumed run, until it converts.
+TEST(BatchWorker, AFailedInputIsReportedAndTriedAgainOnResume) {
+    const QString source =
+        MakeVideo({.fileName = "worker-one.mp4", .width = 160, .height = 120, .seconds = "0.4"});
+    ASSERT_FALSE(source.isEmpty());
+    const QString in = Folder("worker-fail-in");
+    const QString out = Folder("worker-fail-out");
+    const QString report = out + "/report.jsonl";
+    const QString good = in + "/good.mp4";
+    const QString bad = in + "/bad.mp4";
+    const QString badOutput = out + "/bad_(new).avi";
+    ASSERT_TRUE(QFile::copy(source, good));
+    ASSERT_FALSE(WriteScratchFile("worker-fail-in/bad.mp4", "not a video").isEmpty());
+    const QStringList convert{"convert",  "--to", out,  "--report", report,
+                              "--resume", report, good, bad};
+
+    QString err = RunBatch(convert).err;
+    EXPECT_TRUE(err.contains("1 converted, 1 failed")) << err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(badOutput));
+    err = RunBatch(convert).err;
+    EXPECT_TRUE(err.contains("0 converted, 1 failed, 1 skipped")) << err.toStdString();
+    // The input mended, the same command converts it.
+    ASSERT_TRUE(QFile::remove(bad));
+    ASSERT_TRUE(QFile::copy(source, bad));
+    err = RunBatch(convert).err;
+    EXPECT_TRUE(err.contains("1 converted, 0 failed, 1 skipped")) << err.toStdString();
+
+    EXPECT_EQ(EndingsByInput(report),
+              (QHash<QString, QStringList>{{"good.mp4", {"converted", "skipped", "skipped"}},
+                                           {"bad.mp4", {"failed", "failed", "converted"}}}));
+    EXPECT_EQ(QDir(out).entryList({"*.avi"}, QDir::Files, QDir::Name),
+              (QStringList{"bad_(new).avi", "good_(new).avi"}));
+    EXPECT_GT(CountVideoFrames(badOutput), 0);
 }
 
 // Three workers of one batch at once, each with its share of one folder and
@@ -265,6 +326,13 @@
 
     const Finished retry = RunBatch(worker(2));
     EXPECT_EQ(retry.exitCode, 0) << retry.err.toStdString();
+    // The whole folder once more, without a share: the report holds what all
+    // the workers converted, so nothing is converted again.
+    const Finished again =
+        RunBatch({"convert", "--report", report, "--resume", report, "--to", out, in});
+    EXPECT_TRUE(again.err.endsWith(
+        QStringLiteral("0 converted, 0 failed, %1 skipped\n").arg(inputs.size())))
+        << again.err.toStdString();
 
     // Each input once, under its first name; nothing hidden left behind.
     QStringList expected;
@@ -276,22 +344,22 @@
         << "leftover hidden files";
     EXPECT_EQ(CountVideoFrames(longOutput), 899);  // 30 s at 29.97
 
-    // The report: every input converted exactly once, skipped at most on
-    // the retry, and no other ending.
-    QHash<QString, int> converted;
+    // The report: every input converted exactly once, skipped by the last
+    // run and at most by the retry before it, and no other ending.
     for (const QJsonObject& line : ReportObjects(report)) {
-        const QString input = QFileInfo(line.value("input").toString()).fileName();
-        const QString status = line.value("status").toString();
-        if (status == "converted") {
-            ++converted[input];
+        if (line.value("status").toString() == "converted") {
             EXPECT_TRUE(QFileInfo::exists(line.value("output").toString()));
-            EXPECT_GE(line.value("seconds").toDouble(), 0.0);
-        } else {
-            EXPECT_EQ(status, "skipped") << input.toStdString();
         }
     }
-    for (const QString& name : inputs) EXPECT_EQ(converted.value(name), 1) << name.toStdString();
-    EXPECT_EQ(converted.size(), inputs.size());
+    const QHash<QString, QStringList> endings = EndingsByInput(report);
+    for (const QString& name : inputs) {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList statuses = endings.value(name);
+        EXPECT_EQ(statuses.count(QStringLiteral("converted")), 1);
+        EXPECT_EQ(statuses.count(QStringLiteral("skipped")), statuses.size() - 1);
+        EXPECT_EQ(statuses.value(statuses.size() - 1), "skipped");
+    }
+    EXPECT_EQ(endings.size(), inputs.size());
 }
 
 // Two names that are not UTF-8 read alike in a report ("odd \uFFFD\uFFFD.mp4"): the
@@ -325,6 +393,10 @@
     // Alone, the converted one is known again.
     err = convert({"odd \\0377\\0376.mp4"});
     EXPECT_TRUE(err.endsWith("0 converted, 0 failed, 1 skipped\n")) << err.toStdString();
+    // The report holds one readable name for the two of them.
+    EXPECT_EQ(EndingsByInput(report),
+              (QHash<QString, QStringList>{
+                  {"odd \uFFFD\uFFFD.mp4", {"converted", "converted", "converted", "skipped"}}}));
     // Qt lists no such name: the folder is removed by bytes.
     std::filesystem::remove_all(folder);
 }
